The station behind the lookup tests is too uniform to prove much. Both of its messages share one header and both of its tags share id 7, so a search that exchanges source and destination, or stops at the first tag, could still pass. Extend the tests so that the copy, the record pointer and the context are shown to lead to the same loaded record, including records that are not the first, a message in the opposite direction and a name held by two records. Keys that match nothing, and a session without a configuration, should be checked in the copy and pointer forms too.

The station text gives the lookups very little to choose between. Its own comment says that two variables share 0x0201, two tags share id 7 and two connections share a header. That is a good setup for the rule that the first record wins, but it leaves the messages and the tags with only one header and one id in total. A lookup that succeeds for them by header or by id can only ever be about that single key.

For messages, this hides a plausible mistake. The header consists of a destination identifier and segment, then a source identifier and segment, four small integers that are easy to pass or compare in the wrong order. Message Second has source 0x0201 on segment 1 and destination 0x0300 on segment 2, and First shares that header. No message runs the other way, so no expected result says which message the exchanged header should find.

I therefore give the station a third message, Reply, whose source is 0x0300 on segment 2 and whose destination is 0x0201 on segment 1. The lookup takes the destination first, so the key 0x0201, 1, 0x0300, 2 matches nothing in the present station. In the new station it must give Reply, at index 2 of the messages. The key 0x0300, 2, 0x0201, 1 must still give First, at index 0. An implementation that ignores direction cannot satisfy both.

The tags get the same treatment. A third tag, named Third, has id 9 and is an Int8 carried by 0x0300 on bits 0 to 7. Asking for id 9 has to pass over the two records with id 7 and reach index 2. I choose 9 rather than 8 because the absent-key checks already rely on id 8 being unknown, and that check keeps its meaning.

The second weakness is what a successful lookup is compared with. A name or a single field shows that a lookup found something plausible, but a copy could still miss a later field, and a pointer could lead to a different object with the same text. What I want to pin down is identity: the record pointer and the context's record pointer are the address of one element of the loaded array, and the copy holds the same bytes as that element.

One small template in the fixture, expectRecord, states that rule for variables, messages and tags alike. It compares the copy with memcmp. That is sound here because the record types are packed, so there are no padding bytes with unspecified content. The two pointers are compared with the address of the expected element. The context's record pointer is passed by value, which also avoids binding a gtest reference to a member of a packed structure.

Around that template I put one helper per way of looking up: variables by identifier and by name, messages by header, tags by id and by name. Each helper calls the three forms with the same key and takes the index of the expected record. I considered repeating the calls in the test body, but then a form is easily forgotten for one of the keys. Function pointers in a generic helper would save some text, yet the message header has four arguments and would not fit the same shape.

The helpers stop with ASSERT when the copy form does not return 0 or when the context is null, because reading the record through a null context would crash the test program. A fatal assertion in a helper returns only from that helper, so the later keys are still checked. SCOPED_TRACE adds the key to the failure output, which matters because many keys go through the same few assertions.

The expected indexes need some care for variables. The loaded array is sorted by identifier, as the comment on the variables member of FIP_USERCONF says. Hence First and Second, both 0x0201, take indexes 0 and 1, and Other, with 0x0300, takes index 2 although it probably stands first in the station text. Messages and tags carry no such remark, so I take them to keep file order, which puts Reply and Third at index 2.

Shared names are a separate case. Shared identifiers and headers are already part of the station, but its comment speaks of no shared name. I could write a duplicate name into the station text, but whether the loader accepts one still has to be checked, and this test is not about the loader. Instead the test renames variable 2 and tag 2 to Second in the loaded configuration and expects index 1 for both in all three forms. The former names Other and Third must then no longer be found.

The keys that match nothing are checked in some forms only. For id 8 the present lines ask for the tag context, and in the header loop they ask for the copy and the context but not for the record pointer. I fill in those missing forms, with 0x30008009 for the copy and null for the pointers. I also ask for a tag's name among the variables and a variable's name among the tags, since each name belongs to its own kind of record.

The header rows now alter one field each. I keep those four and add two that exchange only part of the header: 0x0201, 2, 0x0300, 1 swaps the identifiers, and 0x0300, 1, 0x0201, 2 swaps the segments. Neither is the header of First and Second, and neither is the header of Reply, so both must miss. The comment above the rows says that each row alters one field, which would become false, so it has to describe the two groups.

The larger station also affects the copy of the configuration head. It expects 2 tags today and must expect 3, and its comment has to follow. The variable count stays at 3 and the subscriber number at 3. I add the message count, also 3, since the head carries it and the test has a reason to care about it now. This does not loosen the check; it is the same exact comparison against a station with one more tag.

Finally, the session that never receives a configuration is asked for only some of the pointer forms. The missing ones are the variable record by name, the variable context by identifier, the message context, the tag record by id and by name, and the tag context by id. They must all be null, in line with the neighbouring checks and with the test's name. Everything here uses functions that the interface already declares, so nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 namespace {
 
 // Two variables share 0x0201, two tags share id 7, two connections share a
-// header: the first of each in file order is "First".
+// header: the first of each in file order is "First". The message Reply has
+// that header with its two ends exchanged, and the tag Third an id of its own.
 const char kStation[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <StationConfiguration version="1.1">
  <SubscriberName>L</SubscriberName><SubscriberNumber>3</SubscriberNumber>
@@ -33,12 +34,17 @@
   <Message><Name>Second</Name><SourceID>0x0201</SourceID><SourceSegment>1</SourceSegment>
    <DestinationID>0x0300</DestinationID><DestinationSegment>2</DestinationSegment>
    <Type emissionChannel="0" ackRequestEnabled="false" fileTransferEnabled="false">toReceive</Type></Message>
+  <Message><Name>Reply</Name><SourceID>0x0300</SourceID><SourceSegment>2</SourceSegment>
+   <DestinationID>0x0201</DestinationID><DestinationSegment>1</DestinationSegment>
+   <Type emissionChannel="0" ackRequestEnabled="false" fileTransferEnabled="false">toReceive</Type></Message>
  </Messages>
  <Tags>
   <Tag><TagName>First</TagName><TagId>7</TagId><TypeName>UInt8</TypeName><AccessRights>0</AccessRights>
    <Identifier>0x0201</Identifier><StartBit>0</StartBit><StopBit>7</StopBit></Tag>
   <Tag><TagName>Second</TagName><TagId>7</TagId><TypeName>UInt16</TypeName><AccessRights>1</AccessRights>
    <Identifier>0x0201</Identifier><StartBit>8</StartBit><StopBit>23</StopBit></Tag>
+  <Tag><TagName>Third</TagName><TagId>9</TagId><TypeName>Int8</TypeName><AccessRights>0</AccessRights>
+   <Identifier>0x0300</Identifier><StartBit>0</StartBit><StopBit>7</StopBit></Tag>
  </Tags>
 </StationConfiguration>
 )";
@@ -61,6 +67,77 @@
         ASSERT_EQ(setFipContext(session_, create_fip_context(session_, conf)), 0u);
     }
     void TearDown() override { clearBusKernSession(session_); }
+
+    // The copy must equal the expected record byte for byte (the records are packed, so they hold
+    // no padding), and both pointers must lead to that very record.
+    template <typename Record>
+    static void expectRecord(const Record& copy, const Record* by_pointer, const Record* by_context,
+                             const Record* expected)
+    {
+        EXPECT_EQ(memcmp(&copy, expected, sizeof copy), 0);
+        EXPECT_EQ(by_pointer, expected);
+        EXPECT_EQ(by_context, expected);
+    }
+
+    // One helper per key: the three forms of the lookup must all give the record at `index` of the
+    // loaded array.
+    void expectVariableById(uint16_t identifier, unsigned index)
+    {
+        SCOPED_TRACE(::testing::Message() << "variable identifier " << identifier);
+        FIP_USERVAR copy = {};
+        ASSERT_EQ(buskern_get_var_config_by_id(session_, identifier, &copy), 0u);
+        const FIP_VAR_CTX* ctx = buskern_get_var_ctx_ptr_by_id(session_, identifier);
+        ASSERT_NE(ctx, nullptr);
+        expectRecord(copy, buskern_get_var_config_ptr_by_id(session_, identifier), ctx->var,
+                     &getFipUserConf(session_)->variables[index]);
+    }
+    void expectVariableByName(const char* name, unsigned index)
+    {
+        SCOPED_TRACE(::testing::Message() << "variable name " << name);
+        FIP_USERVAR copy = {};
+        ASSERT_EQ(buskern_get_var_config_by_name(session_, name, &copy), 0u);
+        const FIP_VAR_CTX* ctx = buskern_get_var_ctx_ptr_by_name(session_, name);
+        ASSERT_NE(ctx, nullptr);
+        expectRecord(copy, buskern_get_var_config_ptr_by_name(session_, name), ctx->var,
+                     &getFipUserConf(session_)->variables[index]);
+    }
+    void expectMessage(uint16_t destination, uint8_t destination_segment, uint16_t source, uint8_t source_segment,
+                       unsigned index)
+    {
+        SCOPED_TRACE(::testing::Message() << "message from " << source << " to " << destination);
+        FIP_USERMSG copy = {};
+        ASSERT_EQ(buskern_get_msg_config_by_header(session_, destination, destination_segment, source,
+                                                   source_segment, &copy),
+                  0u);
+        const FIP_MSG_CTX* ctx =
+            buskern_get_msg_ctx_ptr_by_header(session_, destination, destination_segment, source, source_segment);
+        ASSERT_NE(ctx, nullptr);
+        expectRecord(copy,
+                     buskern_get_msg_config_ptr_by_header(session_, destination, destination_segment, source,
+                                                          source_segment),
+                     ctx->msg, &getFipUserConf(session_)->messages[index]);
+    }
+    void expectTagById(uint16_t id, unsigned index)
+    {
+        SCOPED_TRACE(::testing::Message() << "tag id " << id);
+        FIP_USERTAG copy = {};
+        ASSERT_EQ(buskern_get_tag_config_by_id(session_, id, &copy), 0u);
+        const FIP_TAG_CTX* ctx = buskern_get_tag_ctx_ptr_by_id(session_, id);
+        ASSERT_NE(ctx, nullptr);
+        expectRecord(copy, buskern_get_tag_config_ptr_by_id(session_, id), ctx->tag,
+                     &getFipUserConf(session_)->tags[index]);
+    }
+    void expectTagByName(const char* name, unsigned index)
+    {
+        SCOPED_TRACE(::testing::Message() << "tag name " << name);
+        FIP_USERTAG copy = {};
+        ASSERT_EQ(buskern_get_tag_config_by_name(session_, name, &copy), 0u);
+        const FIP_TAG_CTX* ctx = buskern_get_tag_ctx_ptr_by_name(session_, name);
+        ASSERT_NE(ctx, nullptr);
+        expectRecord(copy, buskern_get_tag_config_ptr_by_name(session_, name), ctx->tag,
+                     &getFipUserConf(session_)->tags[index]);
+    }
+
     buskern_device_handle session_ = nullptr;
     TempDir dir_;
 };
@@ -103,13 +180,48 @@
     EXPECT_STREQ(buskern_get_tag_config_ptr_by_name(h, "Second")->type_name, "UInt16");
     EXPECT_EQ(+buskern_get_tag_ctx_ptr_by_name(h, "Second")->tag->start_bit, 8);
 
-    // The head copy gives the counts and the station's own fields, here 3 variables, 2 tags and
-    // subscriber number 3 from the file.
+    // The head copy gives the counts and the station's own fields, here 3 variables, 3 messages,
+    // 3 tags and subscriber number 3 from the file.
     FIP_USERCONF head = {};
     ASSERT_EQ(buskern_get_config(h, &head), 0u);
     EXPECT_EQ(+head.nb_variables, 3);
-    EXPECT_EQ(+head.nb_tags, 2);
+    EXPECT_EQ(+head.nb_messages, 3);
+    EXPECT_EQ(+head.nb_tags, 3);
     EXPECT_EQ(+head.this_station->subscriber_number, 3);
+}
+
+// The copy, the record pointer and the context of one key are the same loaded record, for the
+// first record of each array and for later ones.
+TEST_F(Lookups, CopyPointerAndContextLeadToTheSameRecord)
+{
+    // The variables are sorted by identifier, so Other (0x0300) is the last record.
+    expectVariableById(0x0201, 0);
+    expectVariableById(0x0300, 2);
+    expectVariableByName("First", 0);
+    expectVariableByName("Second", 1);
+    expectVariableByName("Other", 2);
+    // The same two ends in either direction are two different connections.
+    expectMessage(0x0300, 2, 0x0201, 1, 0);
+    expectMessage(0x0201, 1, 0x0300, 2, 2);
+    expectTagById(7, 0);
+    expectTagById(9, 2);
+    expectTagByName("First", 0);
+    expectTagByName("Second", 1);
+    expectTagByName("Third", 2);
+}
+
+// A name held by two records gives the first of them in record order.
+TEST_F(Lookups, ANameHeldTwiceFindsTheFirstRecordInOrder)
+{
+    // The last variable and the last tag are renamed in the loaded configuration itself.
+    FIP_USERCONF* conf = getFipUserConf(session_);
+    memcpy(conf->variables[2].name, "Second", sizeof "Second");
+    memcpy(conf->tags[2].tag_name, "Second", sizeof "Second");
+    expectVariableByName("Second", 1);
+    expectTagByName("Second", 1);
+    // Their former names are gone.
+    EXPECT_EQ(buskern_get_var_config_ptr_by_name(session_, "Other"), nullptr);
+    EXPECT_EQ(buskern_get_tag_config_ptr_by_name(session_, "Third"), nullptr);
 }
 
 // Keys that match nothing: a wrong field of the header, a name that differs
@@ -129,15 +241,28 @@
     EXPECT_EQ(buskern_get_var_ctx_ptr_by_id(h, 0x0202), nullptr);
     EXPECT_EQ(buskern_get_tag_config_by_name(h, "SECOND", &tag), 0x30008009u);
     EXPECT_EQ(buskern_get_tag_ctx_ptr_by_id(h, 8), nullptr);
-    // Each row alters one field of the matching header 0x0300/2/0x0201/1, so every field is shown
-    // to take part in the match.
+    EXPECT_EQ(buskern_get_tag_config_by_id(h, 8, &tag), 0x30008009u);
+    EXPECT_EQ(buskern_get_tag_config_ptr_by_id(h, 8), nullptr);
+    EXPECT_EQ(buskern_get_tag_config_ptr_by_name(h, "SECOND"), nullptr);
+    EXPECT_EQ(buskern_get_tag_ctx_ptr_by_name(h, "SECOND"), nullptr);
+    EXPECT_EQ(buskern_get_var_config_ptr_by_id(h, 0x0202), nullptr);
+    EXPECT_EQ(buskern_get_var_config_ptr_by_name(h, "first"), nullptr);
+    // A name counts for its own kind of record: Third is a tag and Other a variable.
+    EXPECT_EQ(buskern_get_var_config_ptr_by_name(h, "Third"), nullptr);
+    EXPECT_EQ(buskern_get_tag_config_ptr_by_name(h, "Other"), nullptr);
+    // The first four rows each alter one field of the matching header 0x0300/2/0x0201/1, so every
+    // field is shown to take part in the match. The last two exchange the identifiers alone and
+    // the segments alone, which is the header of neither direction.
     const uint16_t headers[][4] = {{0x0301, 2, 0x0201, 1}, {0x0300, 3, 0x0201, 1}, {0x0300, 2, 0x0200, 1},
-                                   {0x0300, 2, 0x0201, 0}};
+                                   {0x0300, 2, 0x0201, 0}, {0x0201, 2, 0x0300, 1}, {0x0300, 1, 0x0201, 2}};
     for (const auto& k : headers) {
         // The segment columns are narrowed to the uint8_t the lookup takes.
         EXPECT_EQ(buskern_get_msg_config_by_header(h, k[0], static_cast<uint8_t>(k[1]), k[2],
                                                    static_cast<uint8_t>(k[3]), &msg),
                   0x30008009u);
+        EXPECT_EQ(buskern_get_msg_config_ptr_by_header(h, k[0], static_cast<uint8_t>(k[1]), k[2],
+                                                       static_cast<uint8_t>(k[3])),
+                  nullptr);
         EXPECT_EQ(buskern_get_msg_ctx_ptr_by_header(h, k[0], static_cast<uint8_t>(k[1]), k[2],
                                                     static_cast<uint8_t>(k[3])),
                   nullptr);
@@ -186,6 +311,12 @@
     EXPECT_EQ(buskern_get_var_ctx_ptr_by_name(h, "x"), nullptr);
     EXPECT_EQ(buskern_get_msg_config_ptr_by_header(h, 1, 0, 2, 0), nullptr);
     EXPECT_EQ(buskern_get_tag_ctx_ptr_by_name(h, "x"), nullptr);
+    EXPECT_EQ(buskern_get_var_config_ptr_by_name(h, "x"), nullptr);
+    EXPECT_EQ(buskern_get_var_ctx_ptr_by_id(h, 1), nullptr);
+    EXPECT_EQ(buskern_get_msg_ctx_ptr_by_header(h, 1, 0, 2, 0), nullptr);
+    EXPECT_EQ(buskern_get_tag_config_ptr_by_id(h, 1), nullptr);
+    EXPECT_EQ(buskern_get_tag_config_ptr_by_name(h, "x"), nullptr);
+    EXPECT_EQ(buskern_get_tag_ctx_ptr_by_id(h, 1), nullptr);
     // A null handle gives null as well.
     EXPECT_EQ(buskern_get_var_ctx_ptr_by_id(nullptr, 1), nullptr);
     uint16_t key = 0, id = 0;
